EXPLAIN PLAN in a demo session misreads some select lists. An aggregate wrapped in another call, as in `SELECT NVL(SUM(sal), 0) FROM emp`, is not recognised as an aggregate. An analytic call such as `SUM(sal) OVER (PARTITION BY deptno)` is taken for one. The first should count as aggregation and the second should not, so that the plan reflects what the statement computes. Aggregates inside subqueries must still be ignored.

The loop in `shapeOf` skips each word that stands at a non-zero `depth`. That keeps the aggregates of subqueries and WITH bodies out of the shape, but it treats the parentheses of a function call in the same way. The other half of the problem is the test for an aggregate: it asks for a known name followed by an opening parenthesis and never looks at what comes behind the argument list. An analytic call therefore passes as an aggregate. `shape.aggregate` is meant to say that the outermost select computes aggregates, and the plan builder probably uses it to decide on a sort step, so both mistakes are likely to reach the plan rows.

Two inputs show this. For `SELECT NVL(SUM(sal), 0) FROM emp`, `SUM` is met at depth 1, so the present loop skips it and `aggregate` stays false. With the new lines no subquery is open at that point and `inList` still holds, so `aggregate` becomes true. For `SELECT ename, SUM(sal) OVER (PARTITION BY deptno) FROM emp`, `SUM` is met at depth 0 with a parenthesis behind it, so `aggregate` is true today. The new check finds `OVER` after the closing parenthesis and leaves it false.

What has to be told apart is a subquery and any other pair of parentheses. I could look ahead from each opening parenthesis for SELECT or WITH, but that misses a group such as `((SELECT ...) UNION SELECT COUNT(*) ...)`, whose first token is another parenthesis. Noting the depth at which a SELECT is met inside parentheses covers that form as well, and also a nested WITH, because its main SELECT stands directly in the group. The mark is cleared when that same depth closes, and deeper SELECTs need no mark of their own because their words are already skipped. For the analytic check, `closing` and `isWordAt` from the dialect rules do the work, and `isWordAt` answers false past the end, so a call that ends the text needs no extra guard.

Only the aggregate test may look inside parentheses. A FROM there, as in `EXTRACT(YEAR FROM MAX(hiredate))`, must not end the select list, and GROUP BY or UNION inside a group says nothing about the outer block. Those branches therefore stay restricted to depth 0. In `SUM(SUM(sal)) OVER ()` the outer call is analytic, but the inner one is followed by a closing parenthesis and rightly counts. A call with a KEEP clause between its arguments and `OVER` still counts as an aggregate, since only the token directly behind the argument list is examined.

Tests should pin down the wrapped aggregate, the analytic call at the top level and inside `NVL`, and the nested `SUM(SUM(sal)) OVER ()`. They should also check that `SELECT (SELECT MAX(sal) FROM emp) FROM dual` still leaves `aggregate` false, and that an aggregate behind the scalar subquery in the same list is found, which proves that the mark is cleared. The EXTRACT example is worth a case too, because it guards the end of the select list.

@@ -156,6 +156,15 @@
     QHash<QString, Table> stats_;
 };
 
+// Whether the word t[i] calls an aggregate. With OVER behind its arguments the same name is an
+// analytic function, which leaves the rows as they are.
+bool callsAggregate(const std::vector<Token>& t, size_t i)
+{
+    static const QSet<QString> aggregates = {"COUNT", "SUM", "AVG", "MIN", "MAX", "STDDEV", "VARIANCE"};
+    if (!aggregates.contains(t[i].text) || i + 1 >= t.size() || t[i + 1].kind != TokenKind::LParen) return false;
+    return !isWordAt(t, closing(t, i + 1) + 1, "OVER");
+}
+
 // What the outermost query block computes, read from the Oracle text.
 StatementShape shapeOf(const QString& oracleSql)
 {
@@ -165,23 +174,33 @@
     // first token is the verb.
     shape.verb = t.empty() ? QString() : t[0].text == u"WITH" ? QStringLiteral("SELECT") : t[0].text;
     if (!t.empty() && t[0].kind == TokenKind::LParen) shape.verb = QStringLiteral("SELECT");
-    static const QSet<QString> aggregates = {"COUNT", "SUM", "AVG", "MIN", "MAX", "STDDEV", "VARIANCE"};
-    // Words inside parentheses are ignored, which keeps the aggregates and GROUP BY of subqueries
-    // and WITH bodies out of the result.
-    int depth = 0;
+    // subquery is the depth of the parentheses in which a SELECT was met, 0 outside of any. Words
+    // in there are ignored, which keeps the aggregates and GROUP BY of subqueries and WITH bodies
+    // out of the result.
+    int depth = 0, subquery = 0;
     bool inList = false, seenSelect = false;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == TokenKind::LParen) ++depth;
-        if (t[i].kind == TokenKind::RParen) --depth;
-        if (depth != 0 || t[i].kind != TokenKind::Word) continue;
+        if (t[i].kind == TokenKind::RParen) {
+            if (depth == subquery) subquery = 0;
+            --depth;
+        }
+        if (subquery != 0 || t[i].kind != TokenKind::Word) continue;
         const QString& w = t[i].text;
+        // Other parentheses belong to the outer block, as in NVL(SUM(sal), 0), but only an
+        // aggregate counts there: the FROM of EXTRACT(YEAR FROM d) does not end the list.
+        if (depth != 0) {
+            if (w == u"SELECT") subquery = depth;
+            else if (inList && callsAggregate(t, i)) shape.aggregate = true;
+            continue;
+        }
         // inList holds from the first outer SELECT to its FROM. In "SELECT dept, COUNT(*) FROM emp
         // GROUP BY dept" COUNT is met while it holds and is followed by a parenthesis, so
         // aggregate is set, and groupBy follows later.
         if (w == u"SELECT" && !seenSelect) inList = seenSelect = true;
         else if (w == u"FROM") inList = false;
         else if (w == u"GROUP" && i + 1 < t.size() && t[i + 1].text == u"BY") shape.groupBy = true;
-        else if (inList && aggregates.contains(w) && i + 1 < t.size() && t[i + 1].kind == TokenKind::LParen) shape.aggregate = true;
+        else if (inList && callsAggregate(t, i)) shape.aggregate = true;
         else if (w == u"UNION" || w == u"MINUS" || w == u"INTERSECT") shape.aggregate = shape.groupBy = false;
     }
     return shape;
